The tests for cutting a part chain, for transfers at a part boundary, for seek and read limits and for writing past the end run only with the parts on disk, although the same file can hold its parts in memory. The cut sizes also stop at the first boundary, the write past the end checks no content, and cutting a three-part chain and then growing it again is untested. Run these checks for both kinds of storage, cover cuts at the second boundary, and check the bytes that remain, so that a difference between the two shows up.

`MakeThreeParts` is the common starting point for the chain tests. It builds a `TVSFSHugeFile` with a maximum part size of 380 and writes 250 pattern bytes, which makes parts of 100, 100 and 50 data bytes. The fourth constructor argument is fixed at `false`, so each test that starts from it checks parts on disk. That argument selects whether the parts are held in memory.

The two kinds of storage share the arithmetic of the chain but not the part files underneath. On disk a part is a raw file that the system sizes. In memory it is a `TVSFSMemoryFile`, which holds a vector of bytes and keeps its own position. A fault in how a memory part is cut, grown or positioned would go unnoticed by the four tests I want to extend, because they never create such a part.

The cut cases have a second gap. The sizes are 100, 99 and 0, so the cut always lands at or before the first boundary, and part 2 disappears in every case. The assertion on part 2 is therefore a constant -1, and the next name of part 1 is always expected to be empty. Nothing there checks that a middle part keeps its link, or that the last part can survive a cut as an empty part.

The test for writing past the end has a third gap. It writes one byte at offset 150 and then checks that the size is 151 and that there are two parts. If bytes 0 to 149 came back as rubbish, or if the byte landed at the wrong place in part 1, both checks would still pass. Reading the content back closes that gap cheaply.

I considered wrapping each body in a loop over `false` and `true`. That would indent whole tests again for a one-word difference, and a fatal assertion in the first round would hide the second. A value-parameterised fixture derived from `VSFSHugeFileTest` fits better: the bodies stay as they are, `GetParam()` supplies the storage, and a failure names the storage in the test name. The cost is that the four tests move to another suite name, so a filter that spells out the old suite would have to follow.

`MakeThreeParts` gets a parameter that defaults to disk. Callers that pass nothing keep exactly the chain they have today, and I do not have to touch tests about broken links, copies or renames, which make sense only with files. The comment above the constructor call says the parts are on disk, so it has to change along with the argument.

I also want one small helper that returns the whole logical content. It takes the size from `GetSize`, seeks to the start and reads everything with `ReadBuffer`. At size 0 there is nothing to read and the vector may have a null data pointer, so the helper skips the transfer. It moves the position to the end of what it reads, which means that a position check has to come before it.

For the cuts I add 200 and 199 in front of the existing three sizes. Size 200 fills parts 0 and 1 exactly, so by the same rule that keeps an empty part 1 at size 100, part 2 should stay as a header of 280 bytes and remain linked. At 199 part 1 holds 99 bytes, its file is 379 bytes long, and part 2 is deleted. Each case now states the part count, the three file sizes and both next names, so the row for 100 still demands -1 for part 2 and an empty next name in part 1.

Take size 200 as an example. Under the present lines it cannot even be entered as a case, because the expectation of -1 for part 2 would contradict a part that stays. With the new expectations it reads three parts, sizes 380, 380 and 280, and the names `lib.QLRY1` and `lib.QLRY2`. The content must equal the first 200 pattern bytes, whichever storage is used.

The size, position, part count and content checks apply to both kinds of storage, but the file checks do not. In memory I stop the case before them, since looking at the folder would say nothing about the parts. I make no claim about whether an in-memory chain leaves files behind, because that is a separate question. The part count takes over the structural role that file sizes play on disk.

Growing after a cut deserves its own test, because old bytes are most likely to come back there. A cut that only moved an end marker would pass the size checks, and the following growth would then expose the previous data. I cut at 99, 100, 150 and 200 and grow back to 250 each time. These sizes cover a removed part 1, an empty part 1, a half-filled part 1 and an empty part 2.

With a cut at 150, bytes 0 to 149 must still be the pattern and bytes 150 to 249 must be zero, with three parts again. The raw file interface promises that growth adds zero bytes, and a memory part should behave the same way. On disk I go one step further: after closing, the files must be 380, 380 and 330 bytes long, and a fresh read-only open without tolerance for a broken chain must return the same content. That proves the links were written again after the cut had cleared them.

The transfer test and the seek test need only the storage parameter. Reading two blocks of 100 bytes in a row crosses from one part to the next without a new seek, which is a good check of the position inside a memory part. The exceptions for negative positions and for reading past the end are probably raised by the chain and not by its parts, so they should be identical. If they ever move down into the parts, this test will notice a difference.

Nothing existing becomes weaker: every size, position, name and count that is checked today is still checked on disk. The new expectations for 200 and 199 follow from the ones for 100 and 99, but they are inferences, so the first run has to confirm them. The in-memory runs need the same confirmation. If one of them fails, the right response is to examine the storage code before relaxing the case.

@@ -59,11 +59,11 @@
 class VSFSHugeFileTest : public ::testing::Test {
  protected:
   // A chain of three parts with M = 380 (P = 100) holding 250 pattern bytes.
-  std::unique_ptr<TVSFSHugeFile> MakeThreeParts() {
-    // The arguments here are: not read-only, not exclusive, on disk, with a maximum part size of
-    // 380. `Open(true, …)` creates the chain, and 250 bytes fill parts 0 and 1 (100 each) and put
-    // 50 bytes in part 2.
-    auto f = std::make_unique<TVSFSHugeFile>(name, false, false, false, 380);
+  std::unique_ptr<TVSFSHugeFile> MakeThreeParts(bool inMemory = false) {
+    // The arguments here are: not read-only, not exclusive, on disk unless `inMemory` is set, with
+    // a maximum part size of 380. `Open(true, …)` creates the chain, and 250 bytes fill parts 0
+    // and 1 (100 each) and put 50 bytes in part 2.
+    auto f = std::make_unique<TVSFSHugeFile>(name, false, false, inMemory, 380);
     EXPECT_TRUE(f->Open(true, false));
     auto data = Pattern(250);
     f->WriteBuffer(data.data(), 250);
@@ -72,6 +72,19 @@
   TempFolder dir;
   std::string name = dir / "lib.QLRY";
 };
+
+// The whole logical content of an open chain. The position is at the end of the file afterwards,
+// so a test that checks the position does so first.
+std::vector<uint8_t> Content(TVSFSHugeFile& f) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(f.GetSize()));
+  f.SetPosition(0);
+  if (!bytes.empty()) f.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// Runs a case once with the parts on disk (false) and once with the parts held in memory (true).
+// Sizes, positions and content must not depend on where the parts are.
+class VSFSStorageTest : public VSFSHugeFileTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(VSFSHugeFileTest, NewFileHasAHeaderAndNoData) {
   // A new chain is part 0 with its header alone. The header is 280 bytes, with M stored at offset
@@ -112,45 +125,55 @@
   EXPECT_EQ(back, Pattern(250));
 }
 
-// One shrink: the new logical size, the expected sizes of parts 0 and 1 afterwards, and the next
-// name expected in part 0.
+// One shrink: the new logical size, the number of parts left, the expected sizes of the three part
+// files afterwards, and the next names expected in parts 0 and 1.
 struct ShrinkCase {
   int64_t size;
-  int64_t part0, part1;  // expected file sizes, -1: deleted
-  std::string next0;
+  int parts;
+  int64_t part0, part1, part2;  // expected file sizes, -1: deleted
+  std::string next0, next1;     // next1 counts only while part 1 exists
 };
 
-TEST_F(VSFSHugeFileTest, SetSizeRemovesPartsAndClearsNextNames) {
-  // 100 fills part 0 exactly, so part 1 stays as an empty part of 280 bytes and is still linked.
-  // At 99, part 0 holds 99 bytes (379 in all), and part 1 is deleted and unlinked. At 0 only the
-  // header of part 0 is left.
+TEST_P(VSFSStorageTest, SetSizeRemovesPartsAndClearsNextNames) {
+  // 200 fills parts 0 and 1 exactly, so part 2 stays as an empty part of 280 bytes and is still
+  // linked. At 199, part 1 holds 99 bytes (379 in all), and part 2 is deleted and unlinked.
+  // 100 and 99 are the same pair one part earlier. At 0 only the header of part 0 is left.
   const ShrinkCase cases[] = {
-      {100, 380, 280, "lib.QLRY1"},
-      {99, 379, -1, ""},
-      {0, 280, -1, ""},
+      {200, 3, 380, 380, 280, "lib.QLRY1", "lib.QLRY2"},
+      {199, 2, 380, 379, -1, "lib.QLRY1", ""},
+      {100, 2, 380, 280, -1, "lib.QLRY1", ""},
+      {99, 1, 379, -1, -1, "", ""},
+      {0, 1, 280, -1, -1, "", ""},
   };
   for (const auto& c : cases) {
-    auto f = MakeThreeParts();
+    auto f = MakeThreeParts(GetParam());
     f->SetSize(c.size);
     EXPECT_EQ(f->GetSize(), c.size);
     // Shrinking also leaves the position at the new end, not where it was.
     EXPECT_EQ(f->GetPosition(), c.size);
+    EXPECT_EQ(f->PartCount(), c.parts) << c.size;
+    // The bytes before the cut stay as they were.
+    auto kept = Pattern(250);
+    kept.resize(static_cast<size_t>(c.size));
+    EXPECT_EQ(Content(*f), kept) << c.size;
+    // The checks below look at the part files, which say nothing about parts held in memory.
+    if (GetParam()) continue;
     f->Close();
     EXPECT_EQ(FileSize(name), c.part0) << c.size;
     EXPECT_EQ(FileSize(name + "1"), c.part1) << c.size;
-    // Part 2 must be gone in every case, since even size 100 needs no byte beyond part 1.
-    EXPECT_EQ(FileSize(name + "2"), -1) << c.size;
+    // Part 2 outlives only the cut to 200, where it starts exactly at the new end.
+    EXPECT_EQ(FileSize(name + "2"), c.part2) << c.size;
     EXPECT_EQ(NextName(ReadAll(name)), c.next0) << c.size;
     if (c.part1 > 0) {
-      EXPECT_EQ(NextName(ReadAll(name + "1")), "");
+      EXPECT_EQ(NextName(ReadAll(name + "1")), c.next1) << c.size;
     }
   }
 }
 
 // The first read ends exactly at offset 100. The second must then start in part 1 at its data
 // offset 280, not read past the end of part 0.
-TEST_F(VSFSHugeFileTest, TransfersStartingOnAPartBoundaryUseTheRightPlace) {
-  auto f = MakeThreeParts();
+TEST_P(VSFSStorageTest, TransfersStartingOnAPartBoundaryUseTheRightPlace) {
+  auto f = MakeThreeParts(GetParam());
   // Read the first part to its end, then go on without a new Seek.
   std::vector<uint8_t> a(100), b(100);
   f->SetPosition(0);
@@ -357,8 +380,8 @@
   EXPECT_EQ(f.GetSize(), 79);
 }
 
-TEST_F(VSFSHugeFileTest, SeekAndReadLimits) {
-  auto f = MakeThreeParts();
+TEST_P(VSFSStorageTest, SeekAndReadLimits) {
+  auto f = MakeThreeParts(GetParam());
   // A negative resulting position throws, whether it comes from origin 0 or from the current
   // position (250 − 1000).
   EXPECT_THROW(f->Seek(-1, 0), platform::Exception);
@@ -376,8 +399,8 @@
   EXPECT_EQ(f->Write(&b, -1), 0);
 }
 
-TEST_F(VSFSHugeFileTest, WritingPastTheEndGrowsTheFile) {
-  TVSFSHugeFile f(name, false, false, false, 380);
+TEST_P(VSFSStorageTest, WritingPastTheEndGrowsTheFile) {
+  TVSFSHugeFile f(name, false, false, GetParam(), 380);
   ASSERT_TRUE(f.Open(true, false));
   uint8_t b = 0x5A;
   // Offset 150 lies in part 1 (100..199), so a single byte there creates part 1. Bytes 0..149
@@ -386,7 +409,43 @@
   EXPECT_EQ(f.Write(&b, 1), 1);
   EXPECT_EQ(f.GetSize(), 151);
   EXPECT_EQ(f.PartCount(), 2);
-}
+  // The gap reads as zeros in both parts, and the byte itself is the last one.
+  std::vector<uint8_t> expected(151, 0);
+  expected[150] = b;
+  EXPECT_EQ(Content(f), expected);
+}
+
+// Growing after a cut brings back the size but not the old bytes: everything from the cut on reads
+// as zeros, in the part that was cut as well as in the parts made anew.
+TEST_P(VSFSStorageTest, GrowingAfterACutReadsZeros) {
+  // 99 removes part 1, 100 leaves it empty, 150 leaves it half full and 200 leaves part 2 empty.
+  for (int64_t cut : {99, 100, 150, 200}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    auto f = MakeThreeParts(GetParam());
+    std::vector<uint8_t> expected = Pattern(250);
+    std::fill(expected.begin() + cut, expected.end(), uint8_t{0});
+    f->SetSize(cut);
+    f->SetSize(250);
+    EXPECT_EQ(f->GetSize(), 250);
+    EXPECT_EQ(f->PartCount(), 3);
+    EXPECT_EQ(Content(*f), expected);
+    f->Close();
+    if (GetParam()) continue;
+    // On disk the parts have their old sizes again, and a strict open finds all of them, so the
+    // next names cleared by the cut are back too.
+    EXPECT_EQ(FileSize(name), 380);
+    EXPECT_EQ(FileSize(name + "1"), 380);
+    EXPECT_EQ(FileSize(name + "2"), 330);
+    TVSFSHugeFile g(name, true, false, false, -1);
+    ASSERT_TRUE(g.Open(false, false));
+    EXPECT_EQ(Content(g), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, VSFSStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                           return std::string(storage.param ? "InMemory" : "OnDisk");
+                         });
 
 TEST_F(VSFSHugeFileTest, PartSizeBelowTheMinimumRaises) {
   try {
